Each frame operation in the STFT processor works out its ring position one sample at a time, wrapping the index for every element. The loops that window N inputs, overlap-add N outputs and add an owner's frame therefore never work on consecutive memory, even when the whole range lies unbroken in the ring. The one-sample ring exchange is also written out twice. We want these loops to work on contiguous stretches of the ring, and the exchange and the wrapping of ranges to be defined once each. This code runs on the audio thread, so its inner loops matter. Output must stay the same for every caller.

Both rings hold 2N floats, and ringMask is 2N - 1, so any integer ANDed with it becomes a valid slot. The frame loops lean on that for every element. windowInputInto computes (firstSample + i) & ringMask for each of its N inputs, synthesise computes (readIndex + j) & ringMask for each of its N outputs, and addToOutput does the same for each of its count samples.

The results are correct, but the form hides something simple from the compiler. A range of at most 2N consecutive positions crosses the end of the ring at most once, so it is one or two stretches of adjacent slots. With the mask inside the subscript, each element has its own computed address, and the compiler can hardly prove that neighbouring iterations touch neighbouring floats. These loops are plain multiplications and additions over whole frames, the kind that vectorises well once the addresses are consecutive.

The second awkwardness is the single-sample step. processSample reads the output slot, clears it, advances readIndex, stores the input and advances writeIndex. exchangeSample performs the same five steps with the same expressions. If the ring handling ever changes, the two copies have to change together, and nothing enforces that.

I want one local helper that takes a first slot, a count and the mask, and calls back once per contiguous run. It passes the slot where the run begins, the number of elements already covered, and the length of the run. The second value is needed because the window, the synthesis buffer and the caller's samples are ordinary linear arrays, so their position depends on progress through the range and not on the ring.

The helper can be a template in an unnamed namespace, since it needs nothing from the class beyond the mask. That leaves the class declaration untouched, and each lambda can be inlined where it is used. Passing a std::function instead would put an indirect call, and possibly an allocation, into code that runs on the audio thread, so I rule that out.

Another option is to write the two-part split by hand in each of the three functions. That produces six inner loops in place of three and repeats the boundary arithmetic, which is exactly where an off-by-one would appear. Storing every ring value twice, so that any window is contiguous, would also work for the input side. However, it needs larger buffers and doubles the writes, and it does not suit the output ring, where slots accumulate and are cleared. Splitting at the wrap is the smaller change and serves both rings.

Take N = 16, so the ring has 32 slots and ringMask is 31. Suppose writeIndex is 4 when a frame is windowed from writeIndex - fftSize, which is -12. Today the loop computes -12 & 31 = 20 for i = 0, 31 for i = 11 and 0 for i = 12, masking sixteen times. With the helper, the first run begins at slot 20 with nothing covered and has length min(16, 32 - 20) = 12. The second begins at slot 0 with 12 elements covered and has length 4. The same inputs meet the same window values, and the mask is applied twice.

If writeIndex is 20 instead, the start is slot 4 and all sixteen inputs fit before the end of the ring. The present loop still masks each of them, while the helper makes a single call with length 16. A negative start needs no special treatment, because the helper applies the same mask to it as the present code does.

For addToOutput the cap stays where it is. With the same N, a readIndex of 20, an offset of 8 and a count of 16, the first slot is 28. Today samples 0 to 3 go to slots 28 to 31 and samples 4 to 15 go to slots 0 to 11. The helper gives a run of 4 and then a run of 12, which land in the same places. A count of 40 is still cut to 32, so each slot is added to at most once, and the same cap limits the helper to two runs.

The small counts deserve a check as well. A count of zero or below adds nothing today, because the loop condition fails at once. The helper compares the covered amount with count before doing anything, so it makes no callback in that case. A run can never be empty either: the masked slot is at most ringMask, so at least one slot remains before the end, and the loop always advances.

The arithmetic has to remain exactly as it is. In synthesise the product is the synthesis value times normalisation times (window[j] * 0.5f), and floating-point multiplication is not associative, so regrouping the factors could change low bits of the output. I keep the expression in its present order and change only how the operands are addressed. Within a call each slot receives one addition, so the split cannot change any accumulation order.

For the single-sample step, processSample can simply call exchangeSample. The order matters here: pending synthesis must still run first, because it adds the new frame starting at the current readIndex, and the sample returned by this call is read from that slot. Then comes the exchange, and after it the hop counter test, which must see the new input already in the ring and writeIndex already advanced. frameReady is reset to false before that test, as it is now. The comment explaining why a slot is cleared after reading belongs with the clearing, so it moves into exchangeSample.

The callers depend on the behaviour staying put. The vocoder and dynamics channels skip synthesis on their detection transforms, and the spectral pitch channel combines exchangeSample with addToOutput at a non-zero offset. They all keep the same signatures and, by the reasoning above, the same samples, so none of them needs to change.

A test should concentrate on the wrap. With N = 16, I would call exchangeSample twenty times on a fresh processor, add the values 1 to 16 at offset 0, and expect the next sixteen exchanges to return 1 to 16 in order, followed by zero. Repeating that from each of the 32 read positions covers both the unbroken and the split case, including a range that ends exactly at the last slot. A count of 40 should deliver only its first 32 samples, and a count of zero should leave the output silent. An unedited round trip through processSample at hop N/4, run well past 2N samples, then covers the windowing and synthesis loops across several wraps.

@@ -4,6 +4,9 @@
  * conjugate-symmetric, inverse-transformed, windowed again and added into the output ring. The
  * output ring is read and cleared one slot per sample. Owners placing their own frames use
  * exchangeSample and addToOutput instead.
+ *
+ * Loops over many ring slots are split where the ring wraps, so that each inner loop runs over
+ * consecutive floats.
  */
 #include "units/dsp/StftProcessor.h"
 
@@ -15,6 +18,26 @@
 
 namespace tarvex
 {
+namespace
+{
+// Splits `count` ring slots, starting at firstSlot, into runs that do not cross the end of the
+// ring, and calls visit (slot, done, length) for each: the run's first slot, the number of slots
+// in the runs before it, and its own length. firstSlot may be negative or past the end; the mask
+// wraps it. A count up to the ring size gives at most two runs, and a count of 0 or less none.
+template <typename Visitor>
+void forEachRingRun (int firstSlot, int count, int ringMask, const Visitor& visit) noexcept
+{
+    int done = 0;
+    while (done < count)
+    {
+        const int slot = (firstSlot + done) & ringMask;
+        const int length = std::min (count - done, ringMask + 1 - slot);
+        visit (slot, done, length);
+        done += length;
+    }
+}
+} // namespace
+
 StftProcessor::StftProcessor (int size, int hop, int spectraWanted)
     : fftSize (size),
       hopSize (hop),
@@ -40,13 +63,20 @@
 
 void StftProcessor::windowInputInto (int firstSample, float* target) noexcept
 {
-    for (int i = 0; i < fftSize; ++i)
+    // firstSample may be negative, such as writeIndex - fftSize; it is wrapped into the ring.
+    forEachRingRun (firstSample, fftSize, ringMask, [this, target] (int slot, int done, int length) noexcept
     {
-        // The mask wraps a negative start, such as writeIndex - fftSize, into the ring. Imaginary
-        // parts are zeroed because the input is real.
-        target[2 * i] = inputRing[((firstSample + i) & ringMask)] * window[i];
-        target[2 * i + 1] = 0.0f;
-    }
+        const float* const in = inputRing.data() + slot;
+        const float* const gain = window.data() + done;
+        float* const out = target + 2 * done;
+
+        // Imaginary parts are zeroed because the input is real.
+        for (int i = 0; i < length; ++i)
+        {
+            out[2 * i] = in[i] * gain[i];
+            out[2 * i + 1] = 0.0f;
+        }
+    });
 }
 
 void StftProcessor::synthesise() noexcept
@@ -62,8 +92,15 @@
 
     performFft (*setup, spectrum, synthesis.data(), fftWork.data(), FftDirection::inverse);
 
-    for (int j = 0; j < fftSize; ++j)
-        outputRing[((readIndex + j) & ringMask)] += synthesis[2 * j] * normalisation * (window[j] * 0.5f);
+    forEachRingRun (readIndex, fftSize, ringMask, [this] (int slot, int done, int length) noexcept
+    {
+        const float* const frame = synthesis.data() + 2 * done;
+        const float* const gain = window.data() + done;
+        float* const out = outputRing.data() + slot;
+
+        for (int j = 0; j < length; ++j)
+            out[j] += frame[2 * j] * normalisation * (gain[j] * 0.5f);
+    });
 }
 
 float StftProcessor::processSample (float input, bool& frameReady, bool skipSynthesis) noexcept
@@ -76,15 +113,8 @@
         synthesisPending = false;
     }
 
-    auto& slot = outputRing[readIndex];
-    const float result = slot;
-    // Each slot is cleared once read, so frames added later accumulate onto zero.
-    slot = 0.0f;
-    readIndex = (readIndex + 1) & ringMask;
+    const float result = exchangeSample (input);
     frameReady = false;
-
-    inputRing[writeIndex] = input;
-    writeIndex = (writeIndex + 1) & ringMask;
 
     if (++hopCounter >= hopSize)
     {
@@ -100,6 +130,7 @@
 
 float StftProcessor::exchangeSample (float input) noexcept
 {
+    // Each slot is cleared once read, so frames added later accumulate onto zero.
     auto& slot = outputRing[readIndex];
     const float result = slot;
     slot = 0.0f;
@@ -114,8 +145,14 @@
 {
     // A cap of 2N, the ring size, keeps any slot from being added to twice in one call.
     count = std::min (count, ringMask + 1);
-    for (int i = 0; i < count; ++i)
-        outputRing[((readIndex + offset + i) & ringMask)] += samples[i];
+    forEachRingRun (readIndex + offset, count, ringMask, [this, samples] (int slot, int done, int length) noexcept
+    {
+        const float* const in = samples + done;
+        float* const out = outputRing.data() + slot;
+
+        for (int i = 0; i < length; ++i)
+            out[i] += in[i];
+    });
 }
 
 float* StftProcessor::analyseExtraInput (int spectrumIndex, int delay) noexcept
